The generated-script test checks that a freshly opened script saves unchanged, but not that it does so once edits have been undone. Cover an impact result added and then removed, and a family penetration or accuracy changed and then set back, with accuracies limited to the 0 to 1 the document accepts. Undoing an edit must not make a save rewrite a mod author's own number text.

After opening a generated script, the round checks the document against the game's view and asserts that SaveGameScript returns the same bytes. That assertion uses a document nobody has touched since the Open. It says nothing about a document that was edited and then returned to its opened values, although a user does that whenever they try a value and change their mind. SaveGameScript promises the opened bytes when there are no changes, so an undone edit should count as none.

This is not trivially the same state. removeResult builds the whole result table again from the entry texts, and those texts carry at most 15 significant digits. A maximum effect computed as 4.199999999999999 in the script therefore comes back as 4.2 in the record after an unrelated result is added and removed. Family values also go through text, because applyPenetration and applyAccuracy take what the user typed. Assigning a plain field and restoring it would prove little, since the document would be identical, so I only exercise the operations that pass through entries.

I put the check in a helper that takes the document by value and call it directly after the existing unchanged-save assertion. The copy matters: a rebuilt result table must not leak into whatever the round does next with the document. The helper also draws nothing from the random generator, so the fixed seed still produces the same scripts and edits as today. Making undone edits another random choice would shift that whole sequence and would hit the interesting cases only by chance.

Each undo is checked in two halves. The save must first differ from the script's bytes while the edit stands, and then equal them once it is undone. Without the first half, a save that ignored the edit altogether would pass. Take a script with Alpha=0.60 in its setPenetration table. Today the round only sees that the untouched document saves as 0.60. With the helper, Alpha becomes 0.5 and the bytes must differ; then realText gives "0.6", the same number, and the save must still contain 0.60. A family already at 0.5 is changed to 0.125 instead, so the edit is always a real one.

Accuracy needs one exception. applyAccuracy refuses values outside 0 to 1, while a script may hold an accuracy of 12. Such a value could be changed but never typed back, so the helper skips the accuracy half for that family and still checks its penetration. The bounds 0 and 1 themselves are accepted, which matters because 1 is what a family the script does not name receives. The damage flag is passed back as it was, so only the number changes. For the result, the index to remove is the entry count before the addition, which also works when the script has no results and the new entry is number 0.

@@ -443,6 +443,35 @@
     }
 }
 
+// Edits undone before the save are no change: the script keeps its own text, although a removed
+// result builds the table again from the entry texts and a family value comes back as typed text.
+// Takes a copy, so that the saves that follow start from the document as opened.
+void checkSetBack(const GameReading::GameScript &script, EditorDocument d)
+{
+    const auto keepsBytes = [&] { return GameReading::SaveGameScript(script, d).bytes == script.bytes; };
+    const std::size_t added = d.lstWeaponResults.size();
+    d.addResult({"Miss", "DamageHealth", "Target", 5, 12.5, ""});
+    EXPECT_FALSE(keepsBytes()) << "an added result is not saved";
+    EXPECT_EQ(d.removeResult(added), std::nullopt);
+    EXPECT_TRUE(keepsBytes()) << "a result added and removed again changed the script";
+    for (std::size_t f = 0; f < kArmour.size(); ++f) {
+        const double penetration = d.FamilyPenetrations[f].fPenetration;
+        EXPECT_EQ(d.applyPenetration(f, penetration == 0.5 ? "0.125" : "0.5"), D::ApplyOutcome::Applied);
+        EXPECT_FALSE(keepsBytes()) << kArmour[f] << ": a changed penetration is not saved";
+        EXPECT_EQ(d.applyPenetration(f, NumberText::realText(penetration)), D::ApplyOutcome::Applied);
+        EXPECT_TRUE(keepsBytes()) << kArmour[f] << ": a penetration set back changed the script";
+
+        const double accuracy = d.FamilyAccuracies[f].fAccuracy;
+        const bool damage = d.FamilyAccuracies[f].iAlwaysDamage != 0;
+        if (accuracy < 0 || accuracy > 1)
+            continue; // a script may hold it, but the document refuses to take it back
+        EXPECT_EQ(d.applyAccuracy(f, accuracy == 0.5 ? "0.125" : "0.5", damage), D::ApplyOutcome::Applied);
+        EXPECT_FALSE(keepsBytes()) << kAttack[f] << ": a changed accuracy is not saved";
+        EXPECT_EQ(d.applyAccuracy(f, NumberText::realText(accuracy), damage), D::ApplyOutcome::Applied);
+        EXPECT_TRUE(keepsBytes()) << kAttack[f] << ": an accuracy set back changed the script";
+    }
+}
+
 } // namespace
 
 TEST(GameSaving, GeneratedScriptsKeepEveryByteButTheEditsAndTheGameReadsExactlyTheEdits)
@@ -462,6 +491,7 @@
         std::vector<Call> calls = view(bytes);
         checkRead(document, calls);
         ASSERT_EQ(GameReading::SaveGameScript(script, document).bytes, bytes);
+        checkSetBack(script, document);
 
         // Saves of one edit each, every save after the one before; then several edits in one save.
         for (int save = 0; save < 4; ++save) {
